The tests of the screen transition follow only one change closely: the first one, from First to Second. When the change goes back, or is redirected while a transition is running, they barely look. A fade that is cut short on the way back, a function run twice, or an old screen that is never left would go unnoticed. Hold the return trip to the same timing as the first trip, pin the order and number of hooks when a change interrupts a transition, and cover leaving a screen with several pop-ups open. Keep the existing checks.

The detailed knowledge about a transition sits inside the body of one test. That test declares a `Sample` struct, registers a frame function that fills a local vector, tracks `leaveAt` and `currentAt` by hand, and then checks the 600 ms phases and the single black frame. All of it describes the change from First to Second. No other change can use it without copying about forty lines.

The consequence shows a few lines further down. When the test goes back to First, it calls `ChangeScreen(first)`, runs frames until First is current, and asks only whether `First.prepare` is in the log and `First.start` is not. The return trip is where stale state would show, because `ScreenCrosser` is one object used for every change, and its progress, `State` and `Bylo` have to start afresh each time. A first trip cannot reveal a missing reset.

The test for a change during a transition has a similar weakness. It checks that both functions are in the log, that Second is not started, and that the right screen ends up current. `Logged` is a plain `std::find`, so it cannot tell one run from two, and it says nothing about when the functions run relative to leaving First and starting the menu. The header of `ChangeScreen` promises more: the old screen is left, the functions run at the swap, and then the new screen is started and prepared.

I therefore move the observation into the fixture. `SetUp` registers the sampler once, after the screen hooks and the default crosser exist, and it writes into a member vector. The tests already treat a frame function as something that runs on every frame, so registering one per transition would record each frame several times from the second transition on. One registration, with the vector cleared at the start of each followed change, avoids that.

`Cross` then performs one complete change. It takes the name of the screen being left from `CurrScreen` before calling `ChangeScreen`, clears the log and the samples, and returns the times at which the change began, the old screen was left and the new one became current. It keeps the check that `CurrScreen` is the crosser right after the call, and the check that the target is current at the end. The latter turns from an assertion into an expectation, because a gtest `ASSERT_` macro cannot be used in a function that returns a value. A wrong screen still fails the test.

`ExpectFullTransition` holds the timing checks with the bounds they have now: leaving comes 600 to 634 ms after the start, the new screen becomes current 583 to 617 ms after that, exactly one frame is fully black, and progress never falls within a phase. It takes a label for `SCOPED_TRACE`, since two trips now fail at the same source lines and the message has to say which one it was.

Take a first trip that begins at 5000, leaves at 5617 and ends at 6217. The differences are 617 and 600, and both the present and the new checks accept them. Now suppose the way back begins at 7000 and a stale progress value makes it leave at 7017. Today that passes as long as First is prepared and not started. With the new lines the difference of 17 is below 600, and the test fails under the label for the return trip.

For the hooks I add two small queries beside `Logged`. `Times` counts an entry, and `InOrder` checks that some entries follow one another, with others allowed in between. I prefer this to comparing the whole `Events()` string everywhere, because First has a child, Logo, which presumably logs its own prepare when First is entered again. The existing checks do not show where that entry falls, so I should not guess it.

The redirected change shows what counting brings. If the log read First.leave, f1, f1, f2, Menu.start, the present condition `Logged("f1") && Logged("f2")` would be true. `Times("f1")` gives 2 for that log, so the new check fails. If f2 ran only after Menu.start, the present condition would again be true, while `InOrder` would return false. I do not compare f1 with f2, because the header says that both run at the swap but not which comes first.

I also check the crosser directly after the redirection: it is still in state 0, still leaving First, and now entering the menu. I leave its progress value alone there. The header says that the running transition heads for the new screen, which probably means that the darkening simply continues, but that is an inference and I would rather not pin it in this test.

The change made while fading in is different, because the existing comment calls it a new transition from the screen being entered. Here the full event string is safe to compare. First is left together with Logo, as in the first test, no function is given, and Second has not been started earlier in this test. So I expect First.leave, Logo.leave, Second.start, Second.prepare, Second.interface. I clear the log once state 1 is reached, so that First's own entry does not mix in, and I assert that state first, because `RunUntil` also stops at its frame limit.

The last gap is the stack of pop-ups. The first test leaves a screen with one pop-up open, and a loop that removes entries while walking the list could pass with one and skip with two. The new test opens a second pop-up named Dialog over the menu, checks that the stack is bottom first, and requires each of them to be left once, before Second is started. It then goes back and checks that First comes up bare and that neither pop-up is shown again.

Dialog has no `Init` call, so it never enters the registry or the loader queue and needs no fixture folder. The loading screen in the loader test is shown in the same way, without being registered, so opening such an object should be fine. I set its `Name` because the log entries are built from it.

`std::count` and `std::find` belong to `<algorithm>`, which the file relies on without including, so I include it now, together with `<initializer_list>` and `<utility>` for the new helpers. No engine code changes. The sampler also runs in the tests that ignore it, where it only stores the time and two fields of the crosser in the member vector on each frame and adds nothing to the log.

@@ -1,5 +1,9 @@
 // The real frame loop over screens from files: the transition, pop-ups over a screen, the loader's steps.
 #include "tests/engine/core/scene/SceneTestUtil.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 using namespace scenetest;
 
@@ -31,6 +35,8 @@
     second->Init(2, "Second");
     menu = std::make_shared<TTestPopUp>();
     menu->Init(3, "Menu");
+    // Sample the transition after every update of the loop.
+    AddFrameFunction([this] { samples.push_back({Now(), ScreenCrosser->State, ScreenCrosser->Percent.Per}); });
   }
   void LoadAll() {
     while (!Loader::LoadNext()) {
@@ -47,6 +53,48 @@
     }
     return n;
   }
+  // The transition as seen after one update.
+  struct Sample {
+    int t, state;
+    float per;
+  };
+  // The times of one change: asked for, old screen left, new screen current.
+  struct Crossing {
+    int began = 0, left = 0, ended = 0;
+  };
+  // Changes to the screen and runs frames until it is current; log and samples hold just this change.
+  Crossing Cross(const TAppScreenPtr& to, std::function<void()> func = nullptr) {
+    const std::string leave = CurrScreen->Name + ".leave";
+    Log().clear();
+    samples.clear();
+    Crossing c;
+    c.began = Now();
+    ChangeScreen(to, std::move(func));
+    EXPECT_EQ(CurrScreen, ScreenCrosser);
+    RunUntil([&] {
+      if (!c.left && Logged(leave)) c.left = Now();
+      return CurrScreen == to;
+    });
+    c.ended = Now();
+    EXPECT_EQ(CurrScreen, to);
+    return c;
+  }
+  // About 600 ms of darkening, one black frame, about 600 ms of fading in.
+  void ExpectFullTransition(const Crossing& c, const char* what) {
+    SCOPED_TRACE(what);
+    int blackFrames = 0;
+    for (const Sample& s : samples) blackFrames += s.state == 0 && s.per >= 1;
+    EXPECT_EQ(blackFrames, 1);
+    EXPECT_GE(c.left - c.began, 600);
+    EXPECT_LE(c.left - c.began, 600 + 2 * 17);
+    EXPECT_GE(c.ended - c.left, 600 - 17);
+    EXPECT_LE(c.ended - c.left, 600 + 17);
+    // Each phase rose steadily.
+    for (size_t i = 1; i < samples.size(); ++i)
+      if (samples[i].state == samples[i - 1].state) {
+        EXPECT_GE(samples[i].per, samples[i - 1].per);
+      }
+  }
   // The log without the draw hooks (the screens are drawn every frame).
   static std::string Events() {
     std::string out;
@@ -55,7 +103,19 @@
     return out;
   }
   bool Logged(const std::string& s) const { return std::find(Log().begin(), Log().end(), s) != Log().end(); }
-
+  int Times(const std::string& s) const { return static_cast<int>(std::count(Log().begin(), Log().end(), s)); }
+  // The log has these entries in this order; others may stand between them.
+  bool InOrder(std::initializer_list<std::string> wanted) const {
+    auto at = Log().begin();
+    for (const auto& s : wanted) {
+      at = std::find(at, Log().end(), s);
+      if (at == Log().end()) return false;
+      ++at;
+    }
+    return true;
+  }
+
+  std::vector<Sample> samples;
   std::shared_ptr<TTestScreen> first, second;
   std::shared_ptr<TTestPopUp> menu;
 };
@@ -66,26 +126,8 @@
   MainLoop::RunFrame();
   OpenPopUp(menu);
   MainLoop::RunFrame();
-  Log().clear();
-
-  // Sample the transition after every update of the loop.
-  struct Sample {
-    int t, state;
-    float per;
-  };
-  std::vector<Sample> samples;
-  AddFrameFunction([&] { samples.push_back({Now(), ScreenCrosser->State, ScreenCrosser->Percent.Per}); });
-  int leaveAt = 0, currentAt = 0;
-  const int t0 = Now();
   const int firstInputs = first->Interfaces;
-  ChangeScreen(second, [&] { Note("func"); });
-  EXPECT_EQ(CurrScreen, ScreenCrosser);
-  RunUntil([&] {
-    if (!leaveAt && Logged("First.leave")) leaveAt = Now();
-    return CurrScreen == second;
-  });
-  currentAt = Now();
-  ASSERT_EQ(CurrScreen, second);
+  const Crossing there = Cross(second, [] { Note("func"); });
 
   // Left and hidden, the function, then started and prepared, in that order; neither screen
   // was updated or asked for input meanwhile.
@@ -95,29 +137,19 @@
   EXPECT_EQ(first->Interfaces, firstInputs);
   EXPECT_EQ(second->Interfaces, 1);  // from the frame in which it became current
 
-  // About 600 ms of darkening, one black frame, about 600 ms of fading in.
-  int blackFrames = 0;
-  for (const Sample& s : samples) blackFrames += s.state == 0 && s.per >= 1;
-  EXPECT_EQ(blackFrames, 1);
-  EXPECT_GE(leaveAt - t0, 600);
-  EXPECT_LE(leaveAt - t0, 600 + 2 * 17);
-  EXPECT_GE(currentAt - leaveAt, 600 - 17);
-  EXPECT_LE(currentAt - leaveAt, 600 + 17);
-  // The darkening rose steadily.
-  for (size_t i = 1; i < samples.size(); ++i)
-    if (samples[i].state == samples[i - 1].state) {
-      EXPECT_GE(samples[i].per, samples[i - 1].per);
-    }
+  ExpectFullTransition(there, "First to Second");
 
   // From now on the new screen is updated and gets input.
   Log().clear();
   MainLoop::RunFrame();
   EXPECT_EQ(Events(), "Second.update Second.interface");
-  // Entered again later: prepared again, not started again.
-  ChangeScreen(first);
-  RunUntil([&] { return CurrScreen == first; });
-  EXPECT_TRUE(Logged("First.prepare"));
+  // Entered again later: prepared again, not started again, through a transition as long as the first.
+  const Crossing back = Cross(first);
+  EXPECT_EQ(Times("Second.leave"), 1);
+  EXPECT_EQ(Times("First.prepare"), 1);
   EXPECT_FALSE(Logged("First.start"));
+  EXPECT_TRUE(InOrder({"Second.leave", "First.prepare", "First.interface"}));
+  ExpectFullTransition(back, "back to First");
 }
 
 TEST_F(SceneFrameTest, AChangeDuringATransitionHeadsForTheNewScreen) {
@@ -126,17 +158,31 @@
   ChangeScreen(second, [] { Note("f1"); });
   MainLoop::RunFrame();
   ChangeScreen(menu, [] { Note("f2"); });  // still darkening
+  EXPECT_EQ(ScreenCrosser->State, 0);
+  EXPECT_EQ(ScreenCrosser->Screen[0], first);
+  EXPECT_EQ(ScreenCrosser->Screen[1], menu);
   RunUntil([&] { return CurrScreen != ScreenCrosser; });
   EXPECT_EQ(CurrScreen, menu);
-  EXPECT_TRUE(Logged("f1") && Logged("f2"));
+  // One swap: First left once, each function run once, then the menu entered.
+  EXPECT_EQ(Times("First.leave"), 1);
+  EXPECT_EQ(Times("f1"), 1);
+  EXPECT_EQ(Times("f2"), 1);
+  EXPECT_TRUE(InOrder({"First.leave", "f1", "Menu.start", "Menu.prepare"}));
+  EXPECT_TRUE(InOrder({"First.leave", "f2", "Menu.start", "Menu.prepare"}));
+  EXPECT_FALSE(Logged("Second.prepare"));
   EXPECT_FALSE(Logged("Second.start"));
   // Changed again while fading in: a new transition from the screen being entered.
   ChangeScreen(first);
   RunUntil([&] { return ScreenCrosser->State == 1; });
+  ASSERT_EQ(ScreenCrosser->State, 1);
+  Log().clear();
   ChangeScreen(second);
+  EXPECT_EQ(ScreenCrosser->State, 0);
   EXPECT_EQ(ScreenCrosser->Screen[0], first);
+  EXPECT_EQ(ScreenCrosser->Screen[1], second);
   RunUntil([&] { return CurrScreen != ScreenCrosser; });
   EXPECT_EQ(CurrScreen, second);
+  EXPECT_EQ(Events(), "First.leave Logo.leave Second.start Second.prepare Second.interface");
 }
 
 TEST_F(SceneFrameTest, PopUpsOpenAndCloseOverTheCurrentScreen) {
@@ -158,6 +204,30 @@
   Log().clear();
   OpenPopUp(menu);
   EXPECT_EQ(Events(), "Menu.prepare Menu.show");
+}
+
+TEST_F(SceneFrameTest, ATransitionTakesDownTheWholePopUpStack) {
+  LoadAll();
+  auto dialog = std::make_shared<TTestPopUp>();
+  dialog->Name = "Dialog";
+  ChangeScreenInstantly(first);
+  MainLoop::RunFrame();
+  OpenPopUp(menu);
+  OpenPopUp(dialog);
+  EXPECT_EQ(first->PopUps, (std::vector<TAppPopUpPtr>{menu, dialog}));
+  EXPECT_EQ(GetTopPopUp(), dialog);
+  // Both are left with their screen, before the new one starts.
+  Cross(second);
+  EXPECT_EQ(Times("Menu.leave"), 1);
+  EXPECT_EQ(Times("Dialog.leave"), 1);
+  EXPECT_TRUE(InOrder({"Menu.leave", "Second.start"}));
+  EXPECT_TRUE(InOrder({"Dialog.leave", "Second.start"}));
+  EXPECT_TRUE(first->PopUps.empty());
+  // The screen comes back without them.
+  Cross(first);
+  EXPECT_TRUE(first->PopUps.empty());
+  EXPECT_EQ(GetCurrScreenPopUp(), first);
+  EXPECT_FALSE(Logged("Menu.show") || Logged("Dialog.show"));
 }
 
 TEST_F(SceneFrameTest, TheLoaderAdvancesOneStepPerFrame) {
